When StreamWriteString, StreamWriteWideString, StreamWriteIntArray or StreamWriteVariant raises an error, the stream can already hold the start of the value, such as a type code or a count with no content behind it. Whatever is written next is then misread. A value that cannot be encoded, or whose write the device rejects outright, should leave nothing in the stream. StreamWriteIntArray should also raise a StreamError for an array with more items than its 32-bit count can express, as strings already do, instead of storing a wrong count. The stored format must stay exactly as it is.

The writers for composite values send each part to the device as soon as it is known. StreamWriteString writes the count and then the text, StreamWriteIntArray does the same with its items, and StreamWriteWideString writes a count and a block of units for each piece. StreamWriteVariant writes the type code first and only then looks at what value follows. Any error after the first part leaves a fragment in the stream.

That matters because nothing in the format marks where a field starts, as the comment at the top says. If a caller catches the error and goes on writing, a reader meets a count or a type code and takes the following bytes for its content. From that point on every field is shifted.

The clearest case is in StreamWriteVariant. For a VariantType::String it writes the code 256, which is the bytes 0 and 1, and then calls StreamWriteString. That function refuses a text of more than 2147483647 bytes, and it does so before writing anything of its own, but the two bytes of the code are already out. The closing throw for a type without a case has the same flaw, since the code of that type has been written before the switch finds no match.

A device that rejects a write produces the same result with small values. Suppose a device has room for 5 more bytes and answers -1 to any write that does not fit. StreamWriteString with "abc" writes the count 3 as four bytes, which fit. The write of the three letters is then rejected and a StreamError follows, but the device keeps 3, 0, 0, 0. An Integer variant on a device with room for 4 bytes leaves its two-byte code behind in the same way.

StreamWriteIntArray has a related fault in its count. It casts values.size() to qint32 with no check, although StreamWriteString checks its size for exactly this reason. An array of 2147483648 items gets the count -2147483648, and one of 4294967301 items gets the count 5, with all the items following in both cases. No error is raised, so the damage shows only when the stream is read. Such arrays are unlikely in practice, but a silent wrong count is worse than an error.

All of this has one cause: encoding and output are interleaved. I therefore separate them. Each composite value is assembled in a QByteArray, and every check that can refuse it runs during that step. Only a finished value reaches the device, through a single call to StreamWriteBytes.

For this I need a counterpart to WriteLE that appends to a byte array, which I call AppendLE. WriteLE itself stays, because a plain number already goes out in one write, and its fromRawData wrapper avoids an allocation for each number. The size check moves into AppendCount, which texts and arrays share. It takes the word that starts the message, so a long text still gives "String too long for stream" and a long array gives "Array too long for stream".

One alternative is to check everything up front in StreamWriteVariant, before the code is written. That would cover an oversized text and an unlisted type, but it would repeat the rules of the cases in a second place, and it would do nothing for a device that rejects the second write. Another is to remember the position and seek back after an error. That fails on sequential devices, and even on a file it leaves the fragment in place unless something overwrites it.

A third alternative is to let StreamWriteVariant write into a temporary QBuffer through the existing functions and copy the result out. It would need fewer changes, but it sets up a whole QIODevice for each variant, and image records probably hold several of them. Appending to a QByteArray is cheaper, and StreamWriteString and StreamWriteWideString can share the same helpers.

With the new lines, "abc" on the device with 5 free bytes becomes one write of 7 bytes. The device rejects it, the same StreamError is raised, and nothing of the value is stored. The Integer variant becomes one write of 6 bytes, which is rejected whole. An oversized String variant fails in AppendCount while the code exists only in memory, and a type without a case reaches the throw at the end of AppendVariant, also before any output.

The bytes of a successful write must not change, because existing files depend on them. A wide text of 70000 units is still a count of 65535 with its units, then a count of 4465 with the rest. Today that takes four writes of 4, 131070, 4 and 8930 bytes; afterwards it is one write of 140008 bytes with the same content. A text of exactly 65535 units still ends with a count of 0, and an empty text is still a single count of 0.

The price is memory. A text or an array is now copied once together with its count, and a long wide text is held encoded as a whole instead of one piece at a time. StreamWriteIntArray already builds a block of all its items, so it only gains four bytes. For the values these functions carry I think the copy is acceptable in return for a stream that stays readable.

There is a limit that I do not want to hide. If a device accepts only part of a single write, StreamWriteBytes raises the error but cannot take those bytes back. What the new lines can promise concerns values refused by the encoder and writes rejected outright. The comment at the top should therefore speak of a value that is refused, and not promise a rollback for every kind of failure.

Tests should first pin the format, comparing the exact bytes for each variant type, for an empty and a filled array, and for wide texts of 0, 65535 and 70000 units. A small QIODevice whose writeData returns -1 when the data does not fit can then check that a string, a wide string, an array and a variant each raise StreamError and leave its content unchanged. The capacity has to be large enough for the count or code but too small for the whole value. The size limits need more than two gigabytes of data, so I would verify those by reading the code rather than in an ordinary test run.

@@ -1,9 +1,10 @@
 /*
  * Moves typed values between memory and a device at its current position. Numbers pass through
  * WriteLE and ReadLE, and the bytes in the end through StreamWriteBytes and StreamReadBytes, which
- * turn a short transfer into a StreamError. Strings, arrays and variants are built from these,
- * with a count or type code ahead of the content. Nothing marks where a field starts, so a reader
- * must make its calls in the order the writer did.
+ * turn a short transfer into a StreamError. Strings, arrays and variants have a count or type code
+ * ahead of the content. Their writers put the whole value together in memory and send it with one
+ * write, so a value that is refused leaves nothing in the stream. Nothing marks where a field
+ * starts, so a reader must make its calls in the order the writer did.
  */
 #include "common/storage/StreamEncoding.h"
 
@@ -30,6 +31,27 @@
   // past the array.
   const QByteArray bytes = StreamReadBytes(stream, sizeof(T));
   return qFromLittleEndian<T>(bytes.constData());
+}
+
+// As WriteLE, but adds the bytes to a value that is still being put together in memory.
+template <typename T>
+void AppendLE(QByteArray &out, T value) {
+  char bytes[sizeof(T)];
+  qToLittleEndian(value, bytes);
+  out.append(bytes, sizeof(T));
+}
+
+void AppendCount(QByteArray &out, qsizetype count, const char *what) {
+  // Checked before the cast below: a larger size could turn into a negative count, which the
+  // readers take for an empty value.
+  if (count > std::numeric_limits<qint32>::max())
+    throw StreamError(QStringLiteral("%1 too long for stream").arg(QLatin1String(what)));
+  AppendLE<qint32>(out, qint32(count));
+}
+
+void AppendString(QByteArray &out, const QByteArray &text) {
+  AppendCount(out, text.size(), "String");
+  out.append(text);
 }
 
 // Counts come from files: one that asks for more than the stream holds is refused before
@@ -80,11 +102,9 @@
 double StreamReadDouble(QIODevice &stream) { return std::bit_cast<double>(ReadLE<quint64>(stream)); }
 
 void StreamWriteString(QIODevice &stream, const QByteArray &text) {
-  // Checked before the cast below: a larger size could turn into a negative count, which
-  // StreamReadString takes for an empty text.
-  if (text.size() > std::numeric_limits<qint32>::max()) throw StreamError(QStringLiteral("String too long for stream"));
-  StreamWriteInt(stream, qint32(text.size()));
-  StreamWriteBytes(stream, text);
+  QByteArray bytes;
+  AppendString(bytes, text);
+  StreamWriteBytes(stream, bytes);
 }
 
 QByteArray StreamReadString(QIODevice &stream) {
@@ -94,24 +114,34 @@
   return StreamReadBytes(stream, count);
 }
 
+namespace {
+
 // A text of 70000 units becomes a piece of 65535 and one of 4465; one of exactly 65535 is followed
 // by a count of 0. An empty text is a single count of 0.
-void StreamWriteWideString(QIODevice &stream, const QString &text) {
+void AppendWideString(QByteArray &out, const QString &text) {
   qsizetype done = 0;
   for (;;) {
     const qsizetype count = std::min<qsizetype>(text.size() - done, kMaxStreamWideStringLength);
-    StreamWriteInt(stream, qint32(count));
+    AppendLE<qint32>(out, qint32(count));
     if (count > 0) {
-      QByteArray bytes(count * 2, Qt::Uninitialized);
+      const qsizetype start = out.size();
+      out.resize(start + count * 2);
       // The offset is in UTF-16 units, so a surrogate pair may be split between two pieces; the
       // reader joins the units again without decoding them.
-      qToLittleEndian<quint16>(text.utf16() + done, count, bytes.data());
-      StreamWriteBytes(stream, bytes);
+      qToLittleEndian<quint16>(text.utf16() + done, count, out.data() + start);
     }
     done += count;
     // A full piece says that another one follows, possibly empty.
     if (count < kMaxStreamWideStringLength) return;
   }
+}
+
+}  // namespace
+
+void StreamWriteWideString(QIODevice &stream, const QString &text) {
+  QByteArray bytes;
+  AppendWideString(bytes, text);
+  StreamWriteBytes(stream, bytes);
 }
 
 // Mirrors the writer: a full piece sends the loop on to the next count, while a shorter one, or a
@@ -137,9 +167,11 @@
 }
 
 void StreamWriteIntArray(QIODevice &stream, const IntArray &values) {
-  StreamWriteInt(stream, qint32(values.size()));
-  QByteArray bytes(values.size() * 4, Qt::Uninitialized);
-  qToLittleEndian<qint32>(values.constData(), values.size(), bytes.data());
+  QByteArray bytes;
+  AppendCount(bytes, values.size(), "Array");
+  const qsizetype start = bytes.size();
+  bytes.resize(start + values.size() * 4);
+  qToLittleEndian<qint32>(values.constData(), values.size(), bytes.data() + start);
   StreamWriteBytes(stream, bytes);
 }
 
@@ -160,37 +192,47 @@
   return int(items);
 }
 
+namespace {
+
 // The type code goes first, since StreamReadVariant needs it to know how many bytes follow: an
 // Integer takes 6 bytes, 2 for the code and 4 for the value. A change to a case here needs the
 // same change there, or files already written are misread.
-void StreamWriteVariant(QIODevice &stream, const Variant &value) {
+void AppendVariant(QByteArray &out, const Variant &value) {
   const VariantType type = value.Type();
-  StreamWriteUInt16(stream, quint16(type));
+  AppendLE<quint16>(out, quint16(type));
   switch (type) {
     // These types are complete with their code; no value follows.
     case VariantType::Empty:
     case VariantType::Null:
     case VariantType::Variant:
     case VariantType::Unknown: return;
-    case VariantType::SmallInt: WriteLE<qint16>(stream, qint16(value.IntegerValue())); return;
-    case VariantType::Integer: WriteLE<qint32>(stream, qint32(value.IntegerValue())); return;
+    case VariantType::SmallInt: AppendLE<qint16>(out, qint16(value.IntegerValue())); return;
+    case VariantType::Integer: AppendLE<qint32>(out, qint32(value.IntegerValue())); return;
     // Narrowed to float first, so that the bits fill 4 bytes and not the 8 of a Double.
-    case VariantType::Single: WriteLE<quint32>(stream, std::bit_cast<quint32>(float(value.RealValue()))); return;
+    case VariantType::Single: AppendLE<quint32>(out, std::bit_cast<quint32>(float(value.RealValue()))); return;
     case VariantType::Double:
-    case VariantType::Date: StreamWriteDouble(stream, value.RealValue()); return;
+    case VariantType::Date: AppendLE<quint64>(out, std::bit_cast<quint64>(value.RealValue())); return;
     // Currency travels as its underlying 64-bit integer, not as a real number, so no rounding
     // occurs here; FromCurrency takes the same integer back.
     case VariantType::Currency:
-    case VariantType::Int64: StreamWriteInt64(stream, value.IntegerValue()); return;
-    case VariantType::WideString: StreamWriteWideString(stream, value.WideValue()); return;
-    case VariantType::Boolean: StreamWriteBool(stream, value.IntegerValue() != 0); return;
-    case VariantType::ShortInt: WriteLE<qint8>(stream, qint8(value.IntegerValue())); return;
-    case VariantType::Byte: StreamWriteByte(stream, quint8(value.IntegerValue())); return;
-    case VariantType::Word: StreamWriteUInt16(stream, quint16(value.IntegerValue())); return;
-    case VariantType::LongWord: WriteLE<quint32>(stream, quint32(value.IntegerValue())); return;
-    case VariantType::String: StreamWriteString(stream, value.AnsiValue()); return;
+    case VariantType::Int64: AppendLE<qint64>(out, value.IntegerValue()); return;
+    case VariantType::WideString: AppendWideString(out, value.WideValue()); return;
+    case VariantType::Boolean: AppendLE<quint8>(out, value.IntegerValue() != 0 ? 1 : 0); return;
+    case VariantType::ShortInt: AppendLE<qint8>(out, qint8(value.IntegerValue())); return;
+    case VariantType::Byte: AppendLE<quint8>(out, quint8(value.IntegerValue())); return;
+    case VariantType::Word: AppendLE<quint16>(out, quint16(value.IntegerValue())); return;
+    case VariantType::LongWord: AppendLE<quint32>(out, quint32(value.IntegerValue())); return;
+    case VariantType::String: AppendString(out, value.AnsiValue()); return;
   }
   throw Error(QStringLiteral("Blabla"));
+}
+
+}  // namespace
+
+void StreamWriteVariant(QIODevice &stream, const Variant &value) {
+  QByteArray bytes;
+  AppendVariant(bytes, value);
+  StreamWriteBytes(stream, bytes);
 }
 
 void StreamReadVariant(QIODevice &stream, Variant &value) {
